The tests of the B-spline table exercise just the whole-image functions. The route that makes the same table a band of rows at a time, through `ColumnCoefficients` and `bspline_table_rows`, has no test here, although it promises exactly the same values and serves images whose table does not fit in memory. A wrong value at a band or checkpoint boundary would go unnoticed. Please cover that route: equality with the whole table and coefficients, including across checkpoints and with one and three threads, restoring from saved checkpoints, and the announcement of image rows before they are read.

The tests today take a random or polynomial image, call `bspline_coefficient_table` or `bspline_coefficients` for the whole image, and check the result. The using declarations name just those two functions. The library offers a second route to the same numbers: `ColumnCoefficients` keeps checkpoint rows of the prefilter along x, and `bspline_table_rows` turns a run of those coefficient rows into table rows. Nothing in this suite calls either of them.

That gap matters because the banded route has more places to go wrong than the whole pass. It restarts a recursion from a checkpoint every 64 rows, it takes an offset `first` for the coefficient rows it is given, and it has to clip its reads at the top and bottom of the image. An off-by-one in any of these would probably disturb a few rows near a boundary, and the present tests would still pass.

The documented contract makes the check simple. The banded table is meant to have the same bits as the whole table, whatever the band height and the thread count. I therefore need no tolerance: I compare the two vectors with `EXPECT_EQ`. The one thing this comparison cannot distinguish is a negative zero from a positive zero, so I describe the requirement as exact equality and make no stronger claim in the comments.

I considered repeating the pixel, polynomial and slope checks on a banded table. That would mean a second loop around each set of assertions, and it would be weaker, because those checks accept small errors. If the banded table equals the whole one exactly, every property proved for the whole table holds for the banded one too. One comparison inside each existing test is therefore enough, and the existing assertions stay as they are.

The shared piece is a helper, `table_by_bands`, which builds the full table in steps of `band` rows. For each band it asks `bspline_rows_read_first` and `bspline_rows_read_end` which coefficient rows are needed, and it fetches exactly those into a buffer of matching size. Handing over a larger buffer would be easier, but it would hide a function that reads beyond the rows it is entitled to. With the tight buffer, such a read at least leaves the allocation, where a memory checker can catch it.

The helper fills its table with -1.0 before any band is written. This matters for the border, where the expected entries are zero. If `bspline_table_rows` skipped the border rows, a zero-filled vector would look right by accident, whereas the -1.0 values make the comparison fail.

Take the image of 9 rows and 47 columns with a band of 2. Today the test makes one table of 6768 doubles and looks no further. With the helper, the same image is also built from bands starting at rows 0, 2, 4, 6 and 8. The first band covers rows 0 and 1, lies entirely in the border and receives coefficient rows 0 to 3. The last band is row 8 alone and receives rows 7 and 8. The assembled 6768 doubles must equal the whole table.

The rebuild test is about the coefficients, so there I compare `ColumnCoefficients::coefficients`, two rows at a time, with `bspline_coefficients`. Its present shapes have at most 45 rows, which never gets past the first checkpoint interval. I add a shape of 130 rows by 5 columns, so that the mirror check itself also runs on columns longer than two intervals. The small shapes stay useful: with 3 rows, the second band is a single row.

The dedicated checkpoint test derives its row counts from `kColumnCheckpoint`. At the current value of 64 they are 63, 64, 65 and 165. These sit just below, at and just above one interval, and well past two. For each count I use bands of 1, 7 and 64 rows and one band of the full height. Bands of 7 rows straddle row 64 when the image is long enough, while bands of 64 start exactly on a checkpoint. Using the constant keeps the cases meaningful if the interval changes.

Restoring from saved checkpoints needs a different technique, because the promise is about what is read as well as what is returned. I start with an image filled with NaN, ask `rows_read` for the run it names, and copy just that run from the real image. If `coefficients` touched any other row, the NaN would spread into the output and the comparison with the whole coefficients would fail. For rows 60 to 69, for instance, the requested run crosses the checkpoint at row 64, and all ten rows must still match exactly.

I do not assert how narrow the run from `rows_read` is. The contract says that it names what is read, and it gives no width. Fixing a width would tie the test to the present algorithm. The same test does check that the number of saved values equals `checkpoint_count`, and that an array one value short is refused. I use `EXPECT_ANY_THROW` for that refusal, since the exception type is probably declared in another header that this test has no other need for.

The callback given to the `ColumnCoefficients` constructor gets the same NaN treatment. The buffer starts as all NaN and the callback copies rows from the real image when they are announced. If the constructor read a row before announcing it, the checkpoints would differ from those of the complete image. Afterwards the buffer must equal the image, which shows that each row was announced. The callback also checks its bounds before copying, so a bad range is reported as a test failure instead of running past the vectors.

For the thread count I extend the existing test. While one thread is set I build both the whole table and the banded table, and I do the same with three threads. Both banded results are then compared with the single-threaded whole table. The banded calls have to come before `omp_set_num_threads(before)`, otherwise they would run with the restored count and prove nothing. That image has 31 rows, so this test is about sharing work between threads, and the checkpoint test covers the longer images.

No library code has to change, because these checks follow from the documented behaviour. The new calls need `<algorithm>` for `std::min`, `std::copy` and `std::equal`, and `<limits>` for the NaN value. I also include `<utility>`, since the file already uses `std::pair` and now uses it in more places. The comment at the top should mention the banded table, because it lists what the suite covers.

@@ -1,19 +1,27 @@
 // The B-spline coefficient table: interpolation at the pixels, exactness on
 // cubic polynomials, smooth joins between cells, the border band and the
-// mirror boundary of the prefilter.
+// mirror boundary of the prefilter; and the same table made a band of rows at
+// a time, which has to equal it exactly.
 #include "filters/bspline_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <omp.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vantrel_host::bspline_coefficient_table;
 using vantrel_host::bspline_coefficients;
+using vantrel_host::bspline_rows_read_end;
+using vantrel_host::bspline_rows_read_first;
+using vantrel_host::bspline_table_rows;
+using vantrel_host::ColumnCoefficients;
 
 std::vector<double> random_image(int32_t rows, int32_t cols, unsigned seed) {
     std::mt19937 rng(seed);
@@ -21,6 +29,22 @@
     std::vector<double> img(static_cast<size_t>(rows) * cols);
     for (double& v : img) v = grey(rng);
     return img;
+}
+
+// The table of `img` by way of ColumnCoefficients, `band` rows at a time. Each
+// band gets just the coefficient rows that its cells read.
+std::vector<double> table_by_bands(const std::vector<double>& img, int32_t rows, int32_t cols,
+                                   int32_t band) {
+    const ColumnCoefficients columns(img.data(), rows, cols);
+    std::vector<double> table(16 * img.size(), -1.0);
+    for (int32_t x0 = 0; x0 < rows; x0 += band) {
+        const int32_t x1 = std::min(x0 + band, rows);
+        const int32_t first = bspline_rows_read_first(x0), end = bspline_rows_read_end(x1, rows);
+        std::vector<double> column_rows(static_cast<size_t>(end - first) * cols);
+        columns.rows(first, end, column_rows.data());
+        bspline_table_rows(&table[16 * x0 * cols], column_rows.data(), first, rows, cols, x0, x1);
+    }
+    return table;
 }
 
 // Value and derivatives of one table entry at fractions (s, t), written out
@@ -45,6 +69,7 @@
     const std::vector<double> img = random_image(rows, cols, 7);
     std::vector<double> table(16 * rows * cols, -1.0);
     bspline_coefficient_table(table.data(), img.data(), rows, cols);
+    EXPECT_EQ(table_by_bands(img, rows, cols, 2), table); // the first band is all border
     for (int32_t x = 0; x < rows; ++x)
         for (int32_t y = 0; y < cols; ++y) {
             const double* a = &table[16 * (x * cols + y)];
@@ -62,9 +87,16 @@
     // Independent check of the prefilter: with c(-1) = c(1) and
     // c(N) = c(N - 2) along each axis, sum c(k) B3(x - k) gives back every
     // pixel, edges included.
-    for (auto [rows, cols] : {std::pair{6, 53}, std::pair{45, 2}, std::pair{3, 3}}) {
+    for (auto [rows, cols] :
+         {std::pair{6, 53}, std::pair{45, 2}, std::pair{3, 3}, std::pair{130, 5}}) {
         const std::vector<double> img = random_image(rows, cols, 11);
         const std::vector<double> c = bspline_coefficients(img.data(), rows, cols);
+        // The same coefficients two rows at a time.
+        const ColumnCoefficients columns(img.data(), rows, cols);
+        std::vector<double> banded(c.size());
+        for (int32_t lo = 0; lo < rows; lo += 2)
+            columns.coefficients(lo, std::min(lo + 2, rows), &banded[lo * cols]);
+        EXPECT_EQ(banded, c) << rows << "x" << cols;
         auto mirror = [](int32_t k, int32_t n) {
             if (n == 1) return 0;
             if (k < 0) return -k;
@@ -104,6 +136,7 @@
         for (int32_t y = 0; y < cols; ++y) img[x * cols + y] = poly(x, y);
     std::vector<double> table(16 * rows * cols);
     bspline_coefficient_table(table.data(), img.data(), rows, cols);
+    EXPECT_EQ(table_by_bands(img, rows, cols, 9), table);
     for (int32_t x = 28; x <= rows - 30; x += 3)
         for (int32_t y = 28; y <= cols - 30; y += 2)
             for (double s : {0.0, 0.3, 0.75})
@@ -122,6 +155,7 @@
     const std::vector<double> img = random_image(rows, cols, 3);
     std::vector<double> table(16 * rows * cols);
     bspline_coefficient_table(table.data(), img.data(), rows, cols);
+    EXPECT_EQ(table_by_bands(img, rows, cols, 5), table);
     auto entry = [&](int32_t x, int32_t y) { return &table[16 * (x * cols + y)]; };
     for (int32_t x = 2; x < rows - 3; ++x)
         for (int32_t y = 2; y < cols - 3; ++y)
@@ -140,6 +174,55 @@
             }
 }
 
+TEST(BsplineTable, BandsOfRowsEqualTheWholeTableAcrossCheckpoints) {
+    // Row counts just below, at and just above one checkpoint interval, and
+    // one well past two of them.
+    const int32_t k = ColumnCoefficients::kColumnCheckpoint, cols = 11;
+    for (int32_t rows : {k - 1, k, k + 1, 2 * k + 37}) {
+        const std::vector<double> img = random_image(rows, cols, 13);
+        std::vector<double> table(16 * rows * cols);
+        bspline_coefficient_table(table.data(), img.data(), rows, cols);
+        for (int32_t band : {1, 7, k, rows})
+            EXPECT_EQ(table_by_bands(img, rows, cols, band), table)
+                << rows << " rows, band " << band;
+    }
+}
+
+TEST(BsplineTable, SavedCheckpointsReadJustTheNamedImageRows) {
+    const int32_t rows = 2 * ColumnCoefficients::kColumnCheckpoint + 37, cols = 9;
+    const std::vector<double> img = random_image(rows, cols, 17);
+    const std::vector<double> c = bspline_coefficients(img.data(), rows, cols);
+    std::vector<double> saved = ColumnCoefficients(img.data(), rows, cols).checkpoint_values();
+    ASSERT_EQ(static_cast<int64_t>(saved.size()), ColumnCoefficients::checkpoint_count(rows, cols));
+    for (auto [lo, hi] :
+         {std::pair{0, 5}, std::pair{60, 70}, std::pair{90, 91}, std::pair{150, rows}}) {
+        // Image rows outside the named run stay NaN, so reading one shows.
+        std::vector<double> part(img.size(), std::numeric_limits<double>::quiet_NaN());
+        const ColumnCoefficients restored(part.data(), rows, cols, saved);
+        const auto [first, end] = restored.rows_read(lo, hi);
+        std::copy(img.begin() + first * cols, img.begin() + end * cols, part.begin() + first * cols);
+        std::vector<double> out(static_cast<size_t>(hi - lo) * cols);
+        restored.coefficients(lo, hi, out.data());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), c.begin() + lo * cols)) << lo << " to " << hi;
+    }
+    saved.pop_back(); // no longer fits the shape
+    EXPECT_ANY_THROW(ColumnCoefficients(img.data(), rows, cols, saved));
+}
+
+TEST(BsplineTable, ImageRowsAreAnnouncedBeforeTheyAreRead) {
+    const int32_t rows = 2 * ColumnCoefficients::kColumnCheckpoint + 37, cols = 9;
+    const std::vector<double> img = random_image(rows, cols, 19);
+    // Every row is NaN until it is announced.
+    std::vector<double> arriving(img.size(), std::numeric_limits<double>::quiet_NaN());
+    const ColumnCoefficients columns(arriving.data(), rows, cols, [&](int32_t lo, int32_t hi) {
+        ASSERT_TRUE(0 <= lo && lo <= hi && hi <= rows) << lo << " to " << hi;
+        std::copy(img.begin() + lo * cols, img.begin() + hi * cols, arriving.begin() + lo * cols);
+    });
+    EXPECT_EQ(arriving, img);
+    EXPECT_EQ(columns.checkpoint_values(),
+              ColumnCoefficients(img.data(), rows, cols).checkpoint_values());
+}
+
 TEST(BsplineTable, DoesNotDependOnTheThreadCount) {
     const int32_t rows = 31, cols = 57;
     const std::vector<double> img = random_image(rows, cols, 5);
@@ -147,10 +230,14 @@
     const int before = omp_get_max_threads();
     omp_set_num_threads(1);
     bspline_coefficient_table(one.data(), img.data(), rows, cols);
+    const std::vector<double> bands_one = table_by_bands(img, rows, cols, 10);
     omp_set_num_threads(3);
     bspline_coefficient_table(three.data(), img.data(), rows, cols);
+    const std::vector<double> bands_three = table_by_bands(img, rows, cols, 10);
     omp_set_num_threads(before);
     EXPECT_EQ(one, three);
+    EXPECT_EQ(one, bands_one);
+    EXPECT_EQ(one, bands_three);
 }
 
 } // namespace
